When a load case gives member families a thermal strain, the deck can define things that its sections never use. A material whose elements all belong to strained families is still written under its plain name, although no section refers to it. Strain materials and a starting temperature also appear in a plan that is not a load case. A strain on a family without elements brings in temperature blocks that act on nothing. The deck should define only the materials its sections name, and mention temperatures only when a load case strains some element. Other decks should stay as they are.

The deck writer decides in several separate places what a thermal strain means for the deck. The plain materials come from `MaterialsInUse(model)`, the strained copies come from a loop over `loads.strains`, the section names come from `MaterialName`, and the temperature blocks come from `HasStrains(loads)`. Each place applies its own rule, and the rules do not quite agree. The defect lies in that disagreement, not in any single formula.

The clearest symptom is in the plain materials. The comment above `used` promises that ccx never sees a material with no section, but `MaterialsInUse` only asks whether some element has the material. It knows nothing about strains. When a group has a strain, `MaterialName` sends its sections to a copy such as `MATERIAL_1_UPPER_CABLE`. If every group that uses material 1 is strained, `MATERIAL_1` is written and no section names it.

Take three groups: the two cables use material 1, the hangers use material 2, and the strains are -0.00024, -0.00024 and 0. The present code writes `MATERIAL_1`, `MATERIAL_2`, `MATERIAL_1_UPPER_CABLE` and `MATERIAL_1_BOTTOM_CABLE`. The sections name the two copies and `MATERIAL_2`, so `MATERIAL_1` is left over. With the new lines, the deck holds `MATERIAL_2` and the two copies, each copy still with `*EXPANSION` equal to -0.00024.

The second disagreement concerns the kind of analysis. The plan's `loads` are documented as belonging to `kLoadCase`, yet both `MaterialName` and `HasStrains` read the strains without looking at `plan.analysis`. A frequency plan that carries a strain of 0.0001 for the first group therefore gets a copy of that group's material with an expansion, and an initial temperature of 0. A frequency analysis has no step in which that temperature rises, so both are dead text. Under the new lines, the strain counts as 0 there and the plain material is used.

The third is about groups that have nothing to strain. `HasStrains` returns true as soon as any entry of the list is nonzero, even if the group has no elements or the entry lies past the last group. The comment announcing the materials of the strained families is then followed by no material at all, and the temperature blocks are written although no material expands. The new test asks whether any section has a strain, so a strain that reaches no element leaves no trace in the deck.

I do not expect any of this to give wrong displacements or stresses, because ccx probably ignores a material that nothing refers to. It still matters, because the deck is meant to be read and checked by an engineer with a second solver. An unused definition or a temperature that acts on nothing makes that reader look for a meaning that is not there, and it breaks the promise the code makes about its own output.

The smallest repair would be to add a strain test to the computation of `used` and an analysis test to `HasStrains`. I decide against it because it would leave the same question answered in four places, which is how they drifted apart. The section loop already works out which elements of which group have which material, and the strained loop partly repeats that with `in_group`. It makes more sense to work the sections out once and let everything else follow from them.

So I introduce a `Section` record for one group and one material. It holds the strain, the material name, the element set name, whether that set has to be written, and the element numbers. `SectionsOf` builds the list group by group, and by material within a group. It is also the one place that decides whether a strain applies: only for `kLoadCase`, and only when the list of strains reaches the group. A group without elements produces no section, so it needs no test of its own.

The materials then read off that list. A plain material is marked in `used` when some section with a strain of 0 has it, and a copy is written for each section whose strain is not 0. A material shared between a strained group and an unstrained one still appears both ways, which is right, since sections name both. Each section carries the name it refers to, and the copies are written under that same stored name, so the two cannot disagree.

The order of the output has to stay the same, because the decks are meant to be reproducible byte for byte. Plain materials still come in material order. The copies were written by group and then by material, and the sections were too, which is exactly the order of the list. The texts of the comments and keywords do not change either. For a load case where every material is also used by an unstrained group and every strain falls on a group with elements, the deck should come out identical.

The set names need some care. A group with one material uses its own element set, while a group with two or more gets sets ending in `_MATERIAL_1`, `_MATERIAL_2` and so on. The strained material's name is made from the group keyword alone, so `SectionsOf` has to form it before it adds the suffix to the set name. Otherwise a mixed group would get material names that differ from today's.

The rest follows from passing the list around. `WriteModel` uses the plan only for its loads, so it takes the sections in its place. `WriteSteps` still needs the plan for the analysis, the self weight and the forces, and gains the sections for the `*TEMPERATURE` block. `WriteDeck` builds the list once and hands it to both, so the starting temperature and the rise to 1 are governed by the same test on the same data. These are internal functions; the entry points that callers use keep their signatures.

A test should pin the example above: the text `NAME=MATERIAL_1` followed by a line end is absent, both copies are present, and every name after `MATERIAL=` in a section is defined exactly once. A second case should leave the hangers on material 1 as well and expect the plain material to remain. A group with two materials and a strain would guard the names and the set suffixes.

Two more tests cover the remaining conditions. A frequency plan with a nonzero strain should give the same deck as one with no strains, with neither `*EXPANSION` nor a temperature. A load case whose only strain belongs to a group without elements, or to an entry past the last group, should contain no temperature block. Existing checks on load cases still have to be run against the new output, in case one of them expects the unused plain material by name.

@@ -131,23 +131,57 @@
 // for.
 constexpr char kModeOutput[] = "*NODE PRINT, NSET=NALL\nU\n*NODE FILE\nU\n";
 
-// The material of group g's elements of material m: the file's, or one of
-// the group's own where the group has a thermal strain.
-std::string MaterialName(const AnalysisModel& model, const StepLoads& loads, std::int32_t g, std::size_t m) {
-  // Group g with a nonzero strain gets its own copy of each material, e.g. "MATERIAL_1_" followed
-  // by the group's keyword; a group past the end of loads.strains uses the shared "MATERIAL_1".
-  std::string name = "MATERIAL_";
-  name += std::to_string(m + 1);
-  const std::size_t group = static_cast<std::size_t>(g - 1);
-  if (group < loads.strains.size() && loads.strains[group] != 0) {
-    name += '_';
-    name += GroupKeyword(model, g);
-  }
-  return name;
-}
-
-bool HasStrains(const StepLoads& loads) {
-  return std::any_of(loads.strains.begin(), loads.strains.end(), [](double s) { return s != 0; });
+// The elements of one group that share a material: one *SOLID SECTION.
+struct Section {
+  std::int32_t group = 0;
+  std::size_t material = 0;   // its index in model.materials
+  double strain = 0;          // the group's thermal strain, 0 for none
+  std::string material_name;  // the file's material, or the group's own copy where it has a strain
+  std::string set;
+  bool own_set = false;  // false where the group's element set serves
+  std::vector<std::string> elements;
+};
+
+// The deck's sections, group by group and by material within a group. The
+// materials and temperatures follow from them, so that the deck defines
+// what its sections name and nothing else.
+std::vector<Section> SectionsOf(const AnalysisModel& model, const DeckPlan& plan) {
+  std::vector<Section> sections;
+  for (std::int32_t g = 1; g <= static_cast<std::int32_t>(model.groups.size()); ++g) {
+    const AnalysisGroup& group = model.Group(g);
+    // Only a load case has a step that applies a strain; its list may end before the last group.
+    const std::size_t index = static_cast<std::size_t>(g - 1);
+    const bool strained = plan.analysis == DeckAnalysis::kLoadCase && index < plan.loads.strains.size();
+    const double strain = strained ? plan.loads.strains[index] : 0;
+    // Element numbers of group g sorted by material index, so mixed-material groups can get one
+    // section per material.
+    std::vector<std::vector<std::string>> by_material(model.materials.size());
+    for (std::int32_t e = group.first; e <= group.last; ++e) {
+      by_material[static_cast<std::size_t>(model.Element(e).material - 1)].push_back(std::to_string(e));
+    }
+    const auto materials =
+        std::count_if(by_material.begin(), by_material.end(), [](const auto& v) { return !v.empty(); });
+    for (std::size_t m = 0; m < by_material.size(); ++m) {
+      if (by_material[m].empty()) continue;
+      Section& section = sections.emplace_back();
+      section.group = g;
+      section.material = m;
+      section.strain = strain;
+      section.set = GroupKeyword(model, g);
+      // The copy is named after the group, e.g. "MATERIAL_1_" and its keyword, so the name is
+      // formed before the set gets a suffix of its own.
+      section.material_name = "MATERIAL_" + std::to_string(m + 1);
+      if (strain != 0) section.material_name += "_" + section.set;
+      section.own_set = materials > 1;
+      if (section.own_set) section.set += "_MATERIAL_" + std::to_string(m + 1);
+      section.elements.swap(by_material[m]);
+    }
+  }
+  return sections;
+}
+
+bool HasStrains(const std::vector<Section>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [](const Section& s) { return s.strain != 0; });
 }
 
 void WriteHeader(const AnalysisModel& model, const DeckSource& source, const DeckPlan& plan,
@@ -204,7 +238,8 @@
 
 // The model's part of every deck: nodes, elements, sets, materials,
 // sections, supports and the pretension.
-void WriteModel(const AnalysisModel& model, const DeckPlan& plan, const SelfWeight& weight, std::ostream& out) {
+void WriteModel(const AnalysisModel& model, const std::vector<Section>& sections, const SelfWeight& weight,
+                std::ostream& out) {
   const std::int32_t groups = static_cast<std::int32_t>(model.groups.size());
   // The heading is ccx's data: ASCII only, one '?' for any other character.
   std::string heading;
@@ -258,9 +293,12 @@
   out << "*NSET, NSET=SUPPORTS\n";
   WriteList(out, supports);
 
-  const StepLoads& loads = plan.loads;
-  // Only materials some element uses are written, so ccx never sees a material with no section.
-  const std::vector<bool> used = MaterialsInUse(model);
+  // A material is written under its plain name only where a section without a strain has it, so ccx
+  // never sees a material with no section; the strained sections name the copies below.
+  std::vector<bool> used(model.materials.size(), false);
+  for (const Section& s : sections) {
+    if (s.strain == 0) used[s.material] = true;
+  }
   out << "** Materials: elasticity modulus and Poisson's ratio 0"
       << (weight.included ? ", and the mass density" : "") << ".\n";
   auto write_material = [&](const std::string& name, std::size_t m, double strain) {
@@ -281,53 +319,27 @@
   }
   // The copies carry *EXPANSION equal to the whole strain, so a temperature rise from 0 to 1 in
   // step 2 gives exactly that strain.
-  if (HasStrains(loads)) {
+  if (HasStrains(sections)) {
     out << "** The materials of the families with a thermal strain: its expansion is the whole strain,\n"
         << "** reached as the temperature rises from 0 to 1.\n";
-    // Only groups that exist and have an entry in loads.strains are looked at; within a group,
-    // each material its elements use gets one copy.
-    for (std::int32_t g = 1; g <= groups && g <= static_cast<std::int32_t>(loads.strains.size()); ++g) {
-      const double strain = loads.strains[static_cast<std::size_t>(g - 1)];
-      if (strain == 0) continue;
-      const AnalysisGroup& group = model.Group(g);
-      std::vector<bool> in_group(model.materials.size(), false);
-      for (std::int32_t e = group.first; e <= group.last; ++e) {
-        in_group[static_cast<std::size_t>(model.Element(e).material - 1)] = true;
-      }
-      for (std::size_t m = 0; m < in_group.size(); ++m) {
-        if (in_group[m]) write_material(MaterialName(model, loads, g, m), m, strain);
-      }
+    // Each strained section has a copy of its own, named after its group.
+    for (const Section& s : sections) {
+      if (s.strain != 0) write_material(s.material_name, s.material, s.strain);
     }
   }
   // One section per group and material: the group's elements of that
   // material, in a set of their own where the group has more than one.
   out << "** Sections: the area of each group.\n";
-  for (std::int32_t g = 1; g <= groups; ++g) {
-    const AnalysisGroup& group = model.Group(g);
-    // Element numbers of group g sorted by material index, so mixed-material groups can get one
-    // section per material.
-    std::vector<std::vector<std::string>> by_material(model.materials.size());
-    for (std::int32_t e = group.first; e <= group.last; ++e) {
-      by_material[static_cast<std::size_t>(model.Element(e).material - 1)].push_back(std::to_string(e));
-    }
-    const auto materials =
-        std::count_if(by_material.begin(), by_material.end(), [](const auto& v) { return !v.empty(); });
-    for (std::size_t m = 0; m < by_material.size(); ++m) {
-      if (by_material[m].empty()) continue;
-      std::string set = GroupKeyword(model, g);
-      // With two or more materials, e.g. materials 1 and 2 in one group, each gets a set
-      // "KEYWORD_MATERIAL_1" and "KEYWORD_MATERIAL_2"; with one material the group's own element
-      // set serves.
-      if (materials > 1) {
-        set += "_MATERIAL_" + std::to_string(m + 1);
-        out << "*ELSET, ELSET=" << set << "\n";
-        WriteList(out, by_material[m]);
-      }
-      // The section's material name comes from MaterialName, so the elements of a group with a
-      // thermal strain use that group's copy with *EXPANSION.
-      out << "*SOLID SECTION, ELSET=" << set << ", MATERIAL=" << MaterialName(model, loads, g, m) << "\n"
-          << FileValue(group.area) << "\n";
-    }
+  for (const Section& s : sections) {
+    // With two or more materials, e.g. materials 1 and 2 in one group, each gets a set
+    // "KEYWORD_MATERIAL_1" and "KEYWORD_MATERIAL_2"; with one material the group's own element
+    // set serves.
+    if (s.own_set) {
+      out << "*ELSET, ELSET=" << s.set << "\n";
+      WriteList(out, s.elements);
+    }
+    out << "*SOLID SECTION, ELSET=" << s.set << ", MATERIAL=" << s.material_name << "\n"
+        << FileValue(model.Group(s.group).area) << "\n";
   }
   out << "** Supports: every node held in z, the supports pinned in x and y.\n"
       << "*BOUNDARY\nNALL, 3, 3\nSUPPORTS, 1, 2\n";
@@ -353,9 +365,11 @@
     // ccx makes of each T3D2.
     for (int point = 1; point <= kIntegrationPoints; ++point) out << e << ", " << point << ", " << components;
   }
-  // The starting temperature of 0 is written only when some group has a strain, matching the
+  // The starting temperature of 0 is written only when some section has a strain, matching the
   // *TEMPERATURE line of step 2.
-  if (HasStrains(loads)) out << "** Temperature: 0 at the start.\n*INITIAL CONDITIONS, TYPE=TEMPERATURE\nNALL, 0.\n";
+  if (HasStrains(sections)) {
+    out << "** Temperature: 0 at the start.\n*INITIAL CONDITIONS, TYPE=TEMPERATURE\nNALL, 0.\n";
+  }
 }
 
 void WriteSelfWeight(double factor, const SelfWeight& weight, std::ostream& out) {
@@ -367,7 +381,8 @@
   out << "*DLOAD\nEALL, GRAV, " << Computed(std::abs(g)) << ", 0., " << (g < 0 ? "1." : "-1.") << ", 0.\n";
 }
 
-void WriteSteps(const DeckPlan& plan, const SelfWeight& weight, std::ostream& out) {
+void WriteSteps(const DeckPlan& plan, const std::vector<Section>& sections, const SelfWeight& weight,
+                std::ostream& out) {
   // Frequencies: a linear static step sets the pretensioned state, and the perturbation step finds
   // plan.modes frequencies about it.
   if (plan.analysis == DeckAnalysis::kFrequencies) {
@@ -410,7 +425,7 @@
       if (f.fy != 0) out << f.node << ", 2, " << Computed(f.fy) << "\n";
     }
   }
-  if (HasStrains(loads)) out << "** The thermal strains: the temperature rises to 1.\n*TEMPERATURE\nNALL, 1.\n";
+  if (HasStrains(sections)) out << "** The thermal strains: the temperature rises to 1.\n*TEMPERATURE\nNALL, 1.\n";
   out << kStaticOutput << "*END STEP\n";
 }
 
@@ -430,8 +445,9 @@
   // Numbers never take a locale's form.
   const std::locale locale = out.imbue(std::locale::classic());
   WriteHeader(model, source, plan, weight, out);
-  WriteModel(model, plan, weight, out);
-  WriteSteps(plan, weight, out);
+  const std::vector<Section> sections = SectionsOf(model, plan);
+  WriteModel(model, sections, weight, out);
+  WriteSteps(plan, sections, weight, out);
   out.imbue(locale);
   return Status::Ok();
 }
